An argument that ends up in an error message must not act on the terminal that shows it, but the tests hardly check this. One unknown long option carries control bytes. `EscapeForTerminal` and `QuoteArgument` are never called directly, and the headless program's mistakes are checked only for not running and for the exit code.

Please pin down how each byte value is escaped and quoted. Cover control bytes in a charset name, a short option and a second folder, and hold headless mistakes to the same standard as the others. A headless call that starts should also be shown to write nothing.

The promise at stake is a small one, but it is easy to break without noticing. Anything a user types can come back inside an error message, and the message must be one line that does nothing to the terminal. The header states this for `standardError` and again, in more detail, for `EscapeForTerminal` and `QuoteArgument`. The tests reach it only through one row of the mistakes table.

That row passes an unknown long option holding the bytes 0x1B, 0x07 and 0x9B and a single quote, and it expects them as `\x1B`, `\x07`, `\x9B` and `\x27`. It is a good row, but it samples four byte values out of 256 and a single kind of message. A charset name goes into a message of its own, `unknown charset 'latin9'`, and nothing shows that this text is escaped too. The other rows of the table carry plain ASCII only.

The headless test is weaker still. For no folder and for two folders it checks that `run` is false and that `exitCode` is `kUsageExitCode`, and then it stops. If the parser returned an empty `standardError` for the missing folder, or a message without its line feed, both checks would still pass. The mistakes table would catch either fault, because its loop checks the whole line, but it has no headless row.

So the first step is to give both tests the same checks. I move the body of the mistakes loop into a helper, `ExpectUsageMistake`, which takes an outcome and checks the flag, the exit code, the empty standard output and the shape of the line. The alternative is to copy the line checks into the headless loop. I reject that because their comments explain two subtle points, the wrap-round of `size() - 1` on an empty line and the signedness of `char`, and two copies of that would drift apart.

Moving the checks has one effect on control flow. `ASSERT_FALSE(line.empty())` now returns from the helper and not from the test, so an empty line in one row no longer ends the rows after it. The failure is still recorded, and the comparison it guards is still skipped, which is the reason the assertion exists. Every check from the old loop body survives, either in the helper or, for `mentions`, in the loop. That last one stays in the loop because it depends on the row.

For the headless loop I add a `SCOPED_TRACE` with the number of arguments. The checks now fail inside a helper, so without the trace a failure would not say whether the call had no folder or two. In the mistakes table the row's name already does that job through the `SCOPED_TRACE` at the top of its loop.

The successful headless call needs a matching check. It asserts that the viewer runs, but nothing says that the run starts without writing. I check that `standardOutput` and `standardError` joined together are empty, and I print `standardError` when the call does not run, so that the parser's own message explains the failure.

Next come the two escaping functions. The rule in the header is complete: control characters, bytes above 0x7E and the backslash are written as `\xHH`, and quoting adds single quotes and turns an inner quote into `\x27`. Since one byte has only 256 values, I can test all of them and need not choose samples. The loop builds the expected text from the rule, with the hexadecimal digits taken from an upper-case table, because the existing row already expects `\x1B` in upper case.

The edges of that range are the values a rewrite would most likely get wrong. The space, 0x20, is the first byte kept and 0x1F the last control byte before it. The tilde, 0x7E, is kept, while 0x7F must come out as `\x7F`. Bytes from 0x80 up are negative where `char` is signed, so a comparison without a cast can go wrong there. An implementation that passed a negative `char` to a formatting function could also print too many digits, and comparing the exact text catches that.

The backslash deserves its own mention. It is printable, so a filter that only asks whether a byte is printable would keep it. Then an option typed as `--\x07`, with a real backslash, would appear in the message exactly like one holding the bell character. With the rule as written, the typed form gives `'--\x5Cx07'` and the bell gives `'--\x07'`. I pin this in the loop, in a row for `EscapeForTerminal` and `QuoteArgument`, and in a row of the mistakes table.

A loop over single bytes cannot show what happens to longer texts, so a short table follows it. `it's` must come back unchanged from `EscapeForTerminal` and as `'it\x27s'` from `QuoteArgument`, which is the one place where the two differ apart from the outer quotes. A two-byte UTF-8 letter becomes two escapes, `\xC3\xA9`, and a line feed between two letters becomes `\x0A` with the letters intact.

In the mistakes table I add rows for the other ways an argument can reach a message. A charset given as a separate word and holding `\x1b[0m` must yield `unknown charset '\x1B[0m'`. I keep that name free of upper-case letters because I cannot tell from the existing rows whether the message repeats the name as typed or in lower case. An option with a line feed inside matters most for the one-line rule. If the byte went through raw, the first line feed would no longer be the last character, and the check on `line.find('\n')` would fail.

The remaining rows are a headless option with an escape sequence, a short option made of the bell character, and a second folder with control bytes. For the second folder I expect only the words `one FOLDER only`, since I do not want to decide whether the message should also name the folder. The helper still requires whatever the message contains to be safe. The new rows go before the last one, so the comment about the literal split after `\x9b` in the last row stays true.

All of this checks behaviour that the header already describes, so the program itself should need no change. The expectations for the new message rows are inferred from that contract and from the neighbouring rows, and they should therefore hold. The opening comment of the test gains a mention of how an argument is spelled in a message, and `<string_view>` is now included directly, because the new tests use it by name. Entering the board folder stays out of scope here, since it has nothing to do with how a message is spelled.

@@ -1,11 +1,12 @@
-// The viewers' command line as parsed: what runs, with which options, and
-// what is written instead. The programs themselves are driven in
-// tests/e2e/command_line_test.sh.
+// The viewers' command line as parsed: what runs, with which options, what
+// is written instead, and how an argument is spelled in a message. The
+// programs themselves are driven in tests/e2e/command_line_test.sh.
 #include "programs/viewer_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duvo {
@@ -15,6 +16,25 @@
 // views: the text behind them must outlive the call, which string literals do.
 CommandLineOutcome Parse(ViewerKind kind, std::vector<std::string_view> arguments) {
     return ParseViewerCommandLine(kind, arguments);
+}
+
+// What a mistake gives, whichever program it is made with: no run, the usage exit code, and one
+// line on standard error that cannot act on the terminal showing it.
+void ExpectUsageMistake(const CommandLineOutcome& outcome) {
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, kUsageExitCode);
+    EXPECT_EQ(outcome.standardOutput, "");
+    const std::string& line = outcome.standardError;
+    // Needed before the next check: on an empty line size() - 1 wraps round to npos, which is
+    // also what find returns, and the comparison would pass.
+    ASSERT_FALSE(line.empty());
+    // The first line feed must be the last character, which rules out both a missing one and a
+    // second one.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    // Bytes from 0x80 up fail whether char is signed or not: 0x9B is either negative, below
+    // 0x20, or 155, above 0x7E.
+    for (const char byte : line.substr(0, line.size() - 1))
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(static_cast<unsigned char>(byte));
 }
 
 TEST(ViewerCommandLine, OptionsAndFolderThatRun) {
@@ -57,16 +77,16 @@
 
 TEST(ViewerCommandLine, HeadlessTakesExactlyOneOutputFolder) {
     const CommandLineOutcome one = Parse(ViewerKind::Headless, {"frames"});
-    ASSERT_TRUE(one.run);
+    ASSERT_TRUE(one.run) << one.standardError;
+    EXPECT_EQ(one.standardOutput + one.standardError, "");
     EXPECT_EQ(one.options.outputFolder, "frames");
     // The single word that the other viewers take as the board folder goes to outputFolder here.
     EXPECT_FALSE(one.options.boardFolder.has_value());
     // The counts on either side of one: none and two. The first element spells out its type so
     // that the second pair of braces is read as a vector too.
     for (const auto& arguments : {std::vector<std::string_view>{}, {"a", "b"}}) {
-        const CommandLineOutcome outcome = Parse(ViewerKind::Headless, arguments);
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exitCode, kUsageExitCode);
+        SCOPED_TRACE(arguments.size());
+        ExpectUsageMistake(Parse(ViewerKind::Headless, arguments));
     }
 }
 
@@ -113,30 +133,60 @@
         {"unknown short option", T, {"-x"}, "unknown option '-x'"},
         {"an error before --help", T, {"--bogus", "--help"}, "unknown option '--bogus'"},
         {"unknown charset", T, {"--charset=latin9"}, "unknown charset 'latin9'"},
+        {"control bytes in a charset name", T, {"--charset", "\x1b[0m"}, "unknown charset '\\x1B[0m'"},
         {"charset with no name", T, {"--charset"}, "--charset needs a NAME"},
         {"a flag given a value", T, {"--terminal-palette=yes"}, "unknown option"},
         {"two folders", T, {"a", "b"}, "one FOLDER only"},
         {"the window has no charset", W, {"--charset=ascii"}, "duvoread-window: unknown option"},
+        {"control bytes for headless", ViewerKind::Headless, {"--\x1b[0m"}, "unknown option '--\\x1B[0m'"},
+        {"control bytes in a second folder", T, {"a", "\x1b[0m"}, "one FOLDER only"},
+        {"a control byte as a short option", T, {"-\x07"}, "unknown option '-\\x07'"},
+        {"a line feed stays on the line", T, {"--a\nb"}, "unknown option '--a\\x0Ab'"},
+        {"a typed backslash is no escape", T, {"--\\x07"}, "unknown option '--\\x5Cx07'"},
         {"control bytes are escaped", T, {"--\x1b]0;owned\x07\x9b" "2J'"}, "'--\\x1B]0;owned\\x07\\x9B2J\\x27'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLineOutcome outcome = Parse(c.kind, c.arguments);
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exitCode, kUsageExitCode);
-        EXPECT_EQ(outcome.standardOutput, "");
-        const std::string& line = outcome.standardError;
-        EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
-        // Needed before the next check: on an empty line size() - 1 wraps round to npos, which is
-        // also what find returns, and the comparison would pass.
-        ASSERT_FALSE(line.empty());
-        // The first line feed must be the last character, which rules out both a missing one and a
-        // second one.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-        // Bytes from 0x80 up fail whether char is signed or not: 0x9B is either negative, below
-        // 0x20, or 155, above 0x7E.
-        for (const char byte : line.substr(0, line.size() - 1))
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(static_cast<unsigned char>(byte));
+        ExpectUsageMistake(outcome);
+        EXPECT_NE(outcome.standardError.find(c.mentions), std::string::npos) << outcome.standardError;
+    }
+}
+
+TEST(ViewerCommandLine, EachByteIsKeptOrSpelledInHex) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string hex = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        // The backslash is printable, but kept as it is a typed \x1B would look like an escaped
+        // byte.
+        const bool kept = value >= 0x20 && value <= 0x7E && text != "\\";
+        const std::string escaped = kept ? text : hex;
+        EXPECT_EQ(EscapeForTerminal(text), escaped);
+        // Inside the quotes only the quote itself is treated differently.
+        EXPECT_EQ(QuoteArgument(text), "'" + (text == "'" ? hex : escaped) + "'");
+    }
+}
+
+TEST(ViewerCommandLine, LongerTextsAreEscapedByteByByte) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view escaped;
+        std::string_view quoted;
+    };
+    const std::vector<Case> cases = {
+        {"plain words", "my board", "my board", "'my board'"},
+        {"a quote", "it's", "it's", "'it\\x27s'"},
+        {"a UTF-8 letter is two bytes", "caf\xC3\xA9", "caf\\xC3\\xA9", "'caf\\xC3\\xA9'"},
+        {"a line feed", "a\nb", "a\\x0Ab", "'a\\x0Ab'"},
+        {"an escape typed out", "\\x1B", "\\x5Cx1B", "'\\x5Cx1B'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeForTerminal(c.text), c.escaped);
+        EXPECT_EQ(QuoteArgument(c.text), c.quoted);
     }
 }
 
